The checked allocation functions and the growable array in the common helpers repeat the same small rules. Raising a zero size to one and ending the program on a null result are written out separately in xmalloc, xrealloc and xcalloc. Element offsets, and the handling of an array's block together with its capacity, are spelled out again in array_push, array_at, array_shrink and array_free. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no difference in results, growth steps or failure behaviour for callers.

The three allocation functions have the same shape. Each one raises a zero argument to 1, calls the C allocator, tests the result for null, calls out_of_memory if the test fires, and returns the block. The only real differences are which allocator is called and how many arguments need raising. The rest is the same policy typed three times, and its explanation is split over three comments, one of which just refers back to xmalloc.

The array functions have a similar problem with two rules of their own. The first is how many bytes a number of elements takes. The product of two size_t conversions appears twice in array_push, once in array_at and once in array_shrink, and only array_push explains why the conversion matters. Someone who writes a fifth copy could drop both casts, and the product could then wrap an int for a large array.

The second rule is that data and capacity must change together. array_push sets capacity and then reallocates, array_shrink either frees or reallocates and then sets capacity, and array_free frees, nulls the pointer and zeroes capacity. These are three versions of one operation, which is to make the block hold exactly this many elements. If one of them ever let the two fields disagree, the next push would write outside the block or grow from a wrong value.

For the allocators I want two small static functions. at_least_one turns 0 into 1 and leaves any other size alone. checked takes the pointer an allocator returned and either passes it on or calls out_of_memory. With those, each public function becomes a single expression that names its allocator. The reason for avoiding zero goes next to at_least_one, and it has to cover both cases: malloc and calloc may return null for an empty request, while realloc may also free the block it was given.

I considered building xmalloc and xcalloc on top of xrealloc, since realloc with a null block allocates. That would save one more call, but xcalloc would then have to multiply count by size itself and clear the memory by hand. calloc receives the two factors separately and can refuse a product that does not fit, so I keep passing both to it, each raised on its own. Sharing the check and the zero rule, but not the allocation itself, keeps that property.

For the arrays I want three static functions. array_bytes gives the size of n elements, which is also the offset of element n, and it holds the size_t conversion with its explanation. array_slot adds that offset to data. array_set_capacity owns the block: a capacity of 0 frees it and nulls the pointer, any other value goes through xrealloc, and in both cases the capacity field is set to match.

array_slot must not contain the bounds assertion. array_push needs the address of the element at index count before count is incremented, and the assertion in array_at requires an index below count. Calling array_at from array_push would therefore stop a debug build on the very first push. So array_at keeps its assertion and asks array_slot for the address afterwards, and array_push uses array_slot directly.

The zero case inside array_set_capacity needs care, because xrealloc never treats 0 as a request to free. If array_shrink passed an empty array straight to xrealloc, the result would be a one-byte block with a capacity of 0. That would be harmless for the next push but would hold memory that is given back today. Keeping the branch in array_set_capacity preserves the present outcome, and array_free can use the same branch by asking for a capacity of 0 and then clearing count.

Take an array with an elem_size of 12 that already holds 16 elements at capacity 16. Today the next push sets capacity to 32, reallocates to 384 bytes, writes at byte offset 192 and raises count to 17. With the new functions, array_push asks array_set_capacity for 32, array_bytes gives the same 384, and array_slot gives the same offset of 192. A following array_shrink sees 17 against 32 and reallocates to 204 bytes with a capacity of 17, both now and afterwards.

The zero inputs come out the same as well. xrealloc(block, 0) calls realloc with 1 today and still does so through at_least_one. xcalloc(0, 4) still asks calloc for one item of 4 bytes. An array with count 0 and capacity 16 is freed by array_shrink and left with a null data and a capacity of 0, while one that has never been pushed to has equal count and capacity, so array_shrink leaves it alone.

There is one small difference in ordering. array_push currently stores the new capacity before it calls xrealloc, whereas array_set_capacity stores it after the block has been obtained. On success both fields end up the same. On failure out_of_memory does not return, so array_push never continues with the older value. I prefer the later assignment, because the capacity then never claims room that the block does not have.

Nothing changes for callers. The public signatures stay, and the new functions are static, so common.h needs no change. Callers such as autopilot.cpp use array_at together with the data field directly, and flaggers.cpp calls array_init and array_free on its list. Those uses rely on the layout of Array and on the results described above, which are kept. I leave array_init as it is, because it fills in a record whose old data pointer may be garbage and must not be freed.

Tests should pin down the places where the shared functions now carry several callers. Pushing 17 elements should show a capacity of 16 and then 32, with the earlier elements intact. Shrinking should be checked with a partly filled array, and with one that has capacity but no elements, where data must become null. After array_free, a push should work again with the same elem_size and start at a capacity of 16. A zero size passed to each of the three allocators should give a non-null block. common_test.cpp already calls array_shrink on an empty array, so some of this is probably covered there, but I still have to check how much.

@@ -37,30 +37,30 @@
     g_common.close_window = close_window;
 }
 
-void *xmalloc(size_t size) {
-    // A size of 0 is turned into 1, so a request for nothing still yields a non-null block that
-    // free accepts.
-    void *block = malloc(size ? size : 1);
+// Passes on what an allocator returned, or ends the program when that is null.
+static void *checked(void *block) {
     if (!block)
         out_of_memory();
     return block;
 }
 
+// A size or count of 0 is turned into 1, so a request for nothing still yields a non-null block
+// that free accepts. With 0, malloc and calloc may return null and realloc may also free the
+// block, which would look like running out of memory.
+static size_t at_least_one(size_t n) {
+    return n ? n : 1;
+}
+
+void *xmalloc(size_t size) {
+    return checked(malloc(at_least_one(size)));
+}
+
 void *xrealloc(void *block, size_t size) {
-    // realloc with size 0 may free the block and return null, which would look like running out of
-    // memory, so 1 byte is asked for instead.
-    void *grown = realloc(block, size ? size : 1);
-    if (!grown)
-        out_of_memory();
-    return grown;
+    return checked(realloc(block, at_least_one(size)));
 }
 
 void *xcalloc(size_t count, size_t size) {
-    // Either argument being 0 is raised to 1 for the same reason as in xmalloc.
-    void *block = calloc(count ? count : 1, size ? size : 1);
-    if (!block)
-        out_of_memory();
-    return block;
+    return checked(calloc(at_least_one(count), at_least_one(size)));
 }
 
 char *xstrdup(const char *text) {
@@ -85,6 +85,29 @@
     return copy;
 }
 
+// Bytes taken by n elements, which is also the offset of element n. Multiplied as size_t so that
+// n times elem_size does not wrap an int.
+static size_t array_bytes(const Array *array, int n) {
+    return size_t(n) * size_t(array->elem_size);
+}
+
+// Address of element i without a bounds check: array_push asks for the one after the last.
+static void *array_slot(const Array *array, int i) {
+    return static_cast<char *>(array->data) + array_bytes(array, i);
+}
+
+// Makes the block hold exactly capacity elements. A capacity of 0 gives the block back entirely,
+// and the next push starts again at 16.
+static void array_set_capacity(Array *array, int capacity) {
+    if (capacity == 0) {
+        free(array->data);
+        array->data = nullptr;
+    } else {
+        array->data = xrealloc(array->data, array_bytes(array, capacity));
+    }
+    array->capacity = capacity;
+}
+
 void array_init(Array *array, int elem_size) {
     array->data = nullptr;
     array->elem_size = elem_size;
@@ -94,12 +117,10 @@
 
 void *array_push(Array *array, const void *elem) {
     if (array->count == array->capacity) {
-        // Capacity 0 becomes 16, then doubles, so the 17th push grows 16 to 32. Sizes are
-        // multiplied as size_t so that count times elem_size does not wrap an int.
-        array->capacity = array->capacity ? array->capacity * 2 : 16;
-        array->data = xrealloc(array->data, size_t(array->capacity) * size_t(array->elem_size));
+        // Capacity 0 becomes 16, then doubles, so the 17th push grows 16 to 32.
+        array_set_capacity(array, array->capacity ? array->capacity * 2 : 16);
     }
-    void *slot = static_cast<char *>(array->data) + size_t(array->count) * size_t(array->elem_size);
+    void *slot = array_slot(array, array->count);
     if (elem)
         memcpy(slot, elem, size_t(array->elem_size));
     else
@@ -110,26 +131,16 @@
 
 void *array_at(const Array *array, int i) {
     assert(i >= 0 && i < array->count);
-    return static_cast<char *>(array->data) + size_t(i) * size_t(array->elem_size);
+    return array_slot(array, i);
 }
 
 void array_shrink(Array *array) {
-    if (array->count == array->capacity)
-        return;
-    if (array->count == 0) {
-        // An empty array gives its block back entirely, and the next push starts again at 16.
-        free(array->data);
-        array->data = nullptr;
-    } else {
-        array->data = xrealloc(array->data, size_t(array->count) * size_t(array->elem_size));
-    }
-    array->capacity = array->count;
+    if (array->count != array->capacity)
+        array_set_capacity(array, array->count);
 }
 
 void array_free(Array *array) {
     // elem_size is kept, so the array can be pushed to again after being freed.
-    free(array->data);
-    array->data = nullptr;
+    array_set_capacity(array, 0);
     array->count = 0;
-    array->capacity = 0;
 }
